`page_through()` is meant to walk a collection to its end, but it does not recognise an end announced by an echoed sync key, so it sends requests until its guard runs out. When a folder never ends it returns as if all were well, and a refused request does not stop it. It should stop at either kind of end, and report a refusal or an endless folder as one clear failure.

The stale-key and forgotten-device tests also compare only the size and first message of a page that should come again. They should compare the whole page, so paging errors cannot slip through.

The centre of this is `page_through()`. It opens a collection with key "0", then asks again with each new key until `r->empty` is true, and it collects the server ids on the way. The loop has a guard of 1000 turns. An empty body is the only condition that leaves the loop early, and everything else I find wrong in the helper follows from that.

The first consequence concerns a server with `echo_sync_key_at_end` set. Such a server never sends an empty body at the end of a folder. It answers with Status 1, the same key and no messages, and `r->empty` is false for that answer. The loop therefore goes on with an unchanged key until the guard is used up. The comment inside the loop admits this, while the comment at the call in the echo test says that the helper ends on an empty body or an echo. The second comment describes what a reader expects, and the code does not do it.

Collection "2" in the echo test shows the cost. It holds three messages. Today the helper sends one opening Sync and then 1000 more: the first of those brings the three messages and the other 999 bring only the echo. The test still passes, because the ids and the key are right in the end. With the echo recognised, the same call sends three requests: the opening, the page with the messages, and one echo.

The second consequence is worse for a test suite, because it hides an error. When the guard runs out, the loop simply ends and the function returns what it has. A server that keeps answering Status 1 with a new key and `MoreAvailable` but no messages would thus look like one that finished normally. The caller would notice only if it happened to count the ids. A folder without an end is exactly the kind of fault a paging helper should name.

The third consequence is noise. The status of the opening Sync is not looked at, and a bad status inside the loop goes through `EXPECT_EQ`, which records a failure and carries on. The refused answer's key then becomes the next key. For an unknown collection such as "99", the opening answer has status 8, its key is taken anyway, and the following requests are probably refused too, each adding a failure of its own. Up to a thousand copies of one message bury the cause.

I want the helper to have three explicit ways out. An empty body or an unchanged key is the normal end. A status other than 1 is a refusal: it is reported once with the collection and the status, and the paging stops. Reaching the page limit is reported once as a collection without an end. In the last two cases the ids gathered so far are still returned, so the caller's own checks can run. If the opening itself is refused there is no useful key, so the function returns an empty list and leaves `last_key` alone.

For the echo I compare `r->sync_key` with the key that was sent, rather than testing for an empty `added` list. An answer without messages is not necessarily the end: the server can also send one with a new key, and a client has to go on from there. The unchanged key is the actual signal. I still append the ids of that answer first, and I check that it carries no messages and no `MoreAvailable`, because an unchanged key together with either of them would be a server error that should not pass as a clean end.

I considered leaving the guard at 1000 and only adding a failure after it. A limit of 100 pages is enough, since the folders this helper walks hold at most 60 messages and pages carry 25. It also keeps the failing case quick. I prefer a named constant to a bare number in the loop, because a test of the limit needs the same value.

I use `ADD_FAILURE()` and not an `ASSERT_` macro, because the helper returns a vector and fatal assertions only compile in functions that return void. Throwing an exception would also stop the paging, but the helper can be called from a worker thread, and an exception that escapes a thread ends the whole program. A recorded failure followed by a normal return is the gentler choice.

The new behaviour is itself about reporting failures, so it needs tests that expect one. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes only if the statement produces exactly one non-fatal failure that contains the given text, and that is the property I want to pin down. A helper that repeated its complaint on every turn would fail it.

Three situations deserve such a check. Collection "99" is refused with status 8 at the opening, after one request. For a refusal in the middle, I can script an opening answer that names key "12345", which the server never handed out; the real server then refuses the next Sync with status 3, and two requests have been sent. For the endless folder, the permanent fault `more_available_without_changes()` is made for the job, and the count should be one opening plus the page limit, so 101 requests. The echo test gets a request count of 3, since the number of requests is the only place where the old spinning shows.

The other weakness lies in how two tests compare a page that comes again. After a repeated key, and after a forgotten device starts over, the tests compare the two sizes and then the `front()` of each list. If a server repeated the first message correctly and then delivered different or reordered ones, 25 of them on both sides, both checks would pass. If both pages were empty, the sizes would agree as well, and `front()` on an empty vector would be undefined behaviour instead of a test failure.

The file already has `ids_of()`, which turns an answer into its ordered list of ids, so comparing two such lists covers size, content and order at once. I put an assertion of 25 messages in front, so that two empty pages cannot agree with each other. That number follows from the Inbox of sixty messages, whose first two pages are full. `ids_of()` is currently defined further down, after these two tests, so it has to move up beside `page_through()`. Its body does not change.

Callers of `page_through()` keep the signature and, for a server that behaves, the same ids and the same last key. For a folder that ends with an empty body, even the sequence of requests stays the same. The comments on the loop and on the returned key have to follow the new behaviour, and so does the remark at the echo call. The server and the client library are not touched, because what needs mending is how these tests look at their answers.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The local server's ActiveSync behaviour, driven through the real client library.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <boost/shared_ptr.hpp>
@@ -50,28 +51,63 @@
     return eas::itemoperations::fetch_response(xml);
 }
 
-// Pages through a collection from key "0" to the end; returns the server ids in order.
+// Keeps the order of the answer, so comparing two results also compares the order of the messages.
+std::vector<std::string> ids_of(const eas::sync::response& r) {
+    std::vector<std::string> ids;
+    for (const auto& a : r.added) {
+        ids.push_back(a.first);
+    }
+    return ids;
+}
+
+// The most pages page_through() asks for: far more than any folder it is used on needs.
+const std::size_t page_limit = 100;
+
+// Pages through a collection from key "0" to the end; returns the server ids in order. The end is
+// an empty body or, from a server set to echo, an answer that repeats the key. A refused request
+// and a collection without an end are each reported as one failure; the ids that came before it
+// are still returned.
 std::vector<std::string> page_through(eas::connection& c, const std::string& collection,
                                       std::string* last_key = nullptr) {
     // The answer to key "0" brings a key but no messages, so nothing is lost by keeping only its
     // key.
-    std::string key = sync(c, "0", collection)->sync_key;
+    const auto opening = sync(c, "0", collection);
+    if (opening->status != 1) {
+        // There is no key to go on with, so last_key stays as the caller set it.
+        ADD_FAILURE() << "opening collection " << collection << " gives status "
+                      << opening->status;
+        return {};
+    }
+    std::string key = opening->sync_key;
     std::vector<std::string> ids;
-    // The loop ends on an empty body. An answer that merely echoes the key is not empty: against a
-    // server set to echo, the loop runs through its 1000 turns, adding no ids and keeping the same
-    // key.
-    for (int guard = 0; guard < 1000; ++guard) {
+    for (std::size_t page = 0;; ++page) {
+        if (page == page_limit) {
+            ADD_FAILURE() << "collection " << collection << " has no end after " << page
+                          << " pages";
+            break;
+        }
         auto r = sync(c, key, collection);
         if (r->empty) {
             break;
         }
-        EXPECT_EQ(1, r->status);
+        if (r->status != 1) {
+            // The key of a refused answer leads nowhere; asking on would only repeat the failure.
+            ADD_FAILURE() << "page " << page << " of collection " << collection
+                          << " gives status " << r->status;
+            break;
+        }
         for (const auto& a : r->added) {
             ids.push_back(a.first);
         }
+        if (r->sync_key == key) {
+            // The echo that stands for the end. It may neither bring messages nor announce any.
+            EXPECT_TRUE(r->added.empty()) << "messages under an unchanged key";
+            EXPECT_FALSE(r->more_available) << "more announced under an unchanged key";
+            break;
+        }
         key = r->sync_key;
     }
-    // The key of the last page that was not empty, from which a caller can go on asking for newer
+    // The last key the server gave with Status 1, from which a caller can go on asking for newer
     // messages.
     if (last_key) {
         *last_key = key;
@@ -208,8 +244,11 @@
     eas::connection c(echoing->base_url(), localserver::sample_user, localserver::sample_password,
                       "device-1");
     std::string key;
-    const auto ids = page_through(c, "2", &key); // ends on an empty body or an echo
+    const auto ids = page_through(c, "2", &key); // ends on the first echo
     ASSERT_EQ(3u, ids.size());
+    // The opening Sync, the page with the three messages and a single echo: the unchanged key was
+    // taken for the end at once.
+    EXPECT_EQ(3u, echoing->request_count());
     // All three messages are delivered by now. The answer has the form of a normal page with the
     // old key and no messages, and a client has to recognise the end by the unchanged key.
     auto end = sync(c, key, "2");
@@ -221,6 +260,42 @@
     EXPECT_FALSE(end->more_available);
 }
 
+// Other tests rely on page_through() to notice a paging that goes wrong, so its own failures are
+// checked here. EXPECT_NONFATAL_FAILURE passes only for exactly one failure with the given text.
+TEST_F(ActiveSyncServer, PagingHelperReportsARefusalOnceAndStops) {
+    std::vector<std::string> ids;
+    // An unknown collection is refused on the opening Sync already.
+    EXPECT_NONFATAL_FAILURE(ids = page_through(client, "99"), "gives status 8");
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(1u, server->request_count());
+
+    // The scripted opening names a key that the server never handed out, so the real answer to the
+    // next Sync is a refusal.
+    server->clear_requests();
+    server->inject("Sync", localserver::fault::xml_answer(
+                               eas::activesync_doctype() +
+                               "<Sync xmlns=\"AirSync:\"><Collections><Collection>"
+                               "<SyncKey>12345</SyncKey><CollectionId>1</CollectionId>"
+                               "<Status>1</Status></Collection></Collections></Sync>"));
+    std::string key;
+    EXPECT_NONFATAL_FAILURE(ids = page_through(client, "1", &key), "gives status 3");
+    EXPECT_TRUE(ids.empty());
+    // The caller keeps the last key that came with Status 1, not that of the refusal.
+    EXPECT_EQ("12345", key);
+    EXPECT_EQ(2u, server->request_count());
+}
+
+TEST_F(ActiveSyncServer, PagingHelperReportsACollectionWithoutAnEnd) {
+    // Every answer has Status 1, a new key and MoreAvailable, but no messages: neither an empty
+    // body nor an echo ever comes.
+    server->inject("Sync", localserver::fault::more_available_without_changes().permanent());
+    std::vector<std::string> ids;
+    EXPECT_NONFATAL_FAILURE(ids = page_through(client, "1"), "has no end after 100 pages");
+    EXPECT_TRUE(ids.empty());
+    // The opening Sync comes on top of the pages.
+    EXPECT_EQ(1 + page_limit, server->request_count());
+}
+
 TEST_F(ActiveSyncServer, StaleOrUnknownKeysGiveStatusThreeAndThePreviousKeyRepeatsThePage) {
     // The chain is k0, then the key of p1, then the key of p2. The server still answers for the
     // key used last, so repeating p1's key works, while k0 lies one step further back and is
@@ -232,8 +307,9 @@
     // The client lost the answer to its last request: the same page comes again.
     auto repeated = sync(client, p1->sync_key, "1");
     EXPECT_EQ(1, repeated->status);
-    ASSERT_EQ(p2->added.size(), repeated->added.size());
-    EXPECT_EQ(p2->added.front().first, repeated->added.front().first);
+    // The second page of the sixty messages is a full one, so two empty pages can't pass as equal.
+    ASSERT_EQ(25u, p2->added.size());
+    EXPECT_EQ(ids_of(*p2), ids_of(*repeated));
 
     // A key that was valid once, one that was never handed out and an empty one all get the same
     // status and no messages.
@@ -275,10 +351,10 @@
     const std::string again = sync(client, "0", "1")->sync_key;
     auto first = sync(client, again, "1");
     EXPECT_EQ(1, first->status);
-    ASSERT_EQ(page->added.size(), first->added.size());
-    // The restarted device begins with the first message again instead of going on after the page
-    // it had already received.
-    EXPECT_EQ(page->added.front().first, first->added.front().first);
+    ASSERT_EQ(25u, page->added.size());
+    // The restarted device gets the whole first page again instead of going on after the page it
+    // had already received.
+    EXPECT_EQ(ids_of(*page), ids_of(*first));
 }
 
 TEST(ActiveSyncServerState, StateFileCarriesSyncKeysAcrossRestarts) {
@@ -369,15 +445,6 @@
     // merely to a listed name.
     EXPECT_EQ(text_b, fetch(client, "4", r->added[0].first).data);
     EXPECT_TRUE(sync(client, r->sync_key, "4")->empty);
-}
-
-// Keeps the order of the answer, so comparing two results also compares the order of the messages.
-std::vector<std::string> ids_of(const eas::sync::response& r) {
-    std::vector<std::string> ids;
-    for (const auto& a : r.added) {
-        ids.push_back(a.first);
-    }
-    return ids;
 }
 
 // What GetItemEstimate says a Sync with the key would still deliver; -1 without an estimate.
